The fault wrappers can make a transfer call fail outright, but no test can make one succeed with less than it was asked for. The loops that continue after a short read or write, or after a wait that reports only some of the ready events, therefore run only by luck of timing. Let tests script a limit under `<call>_short`: a byte limit for read, write, writev, sendto, sendmsg, recvfrom and recvmsg, and an event limit for kevent. The number given in the errno position is the limit. Existing scripts must behave as before.

The wrappers for `read`, `write`, `writev`, `sendto`, `sendmsg`, `recvfrom` and `recvmsg` all come from `OVREL_FAULT_WRAP`, which knows two outcomes. Either `ovrel_fault_take` returns an errno and the call fails with -1, or the real call runs with exactly the arguments it was given. A successful call that moves fewer bytes than asked is a third outcome of every one of these calls, and a test has no way to ask for it.

That outcome matters because it is where byte-stream code tends to go wrong. After a short write the caller has to advance its pointer by the returned count, and after a short `writev` it has to resume in the middle of an entry. On a local socket with small buffers the kernel nearly always moves everything at once, so such code is probably exercised rarely, and never at a position the test has chosen.

Take `read` with an `n` of 4096 and a script of `read_short` with the number 3. Today the wrapper asks the registry only about `read`, gets 0, and passes 4096 on, so the script is never consulted. With the change the wrapper also asks about `read_short`, gets 3, and calls `__real_read` with a length of 3. The caller receives at most 3 bytes, and the rest stays in the stream for the next call.

The registry hands a wrapper one integer per scripted call, and its header calls that integer an errno. For a short transfer there is no errno to report, so I use the number as the limit. This needs no new registry function, and the environment form works as it is: `write_short:1:3` gives three writes of one byte each. The alternative is to halve the request, as `sendfile_partial` does, but then the cut depends on the caller's buffer size and a test cannot place it. I write the meaning of the number into the comment at the top, because it departs from the usual one.

The plain name is asked first and the short one only if the plain one lets the call through. A test that scripts both therefore gets its failure as before, and the failed call does not use up a step of the short script. It also means that the `after` count of `read_short` counts the reads that were not made to fail. The counts kept for the plain names do not change, since each wrapper still asks for its plain name exactly once.

For the four calls that take a pointer and a length, a second macro is enough. `OVREL_FAULT_WRAP_BYTES` requires the length parameter to be called `n`, which it already is in `read`, `write`, `sendto` and `recvfrom`, and lowers it through `shortLength` before the real call. I keep `OVREL_FAULT_WRAP` as it stands for `connect`, `accept` and `accept4`, which have no byte count to limit.

`shortLength` returns `asked` when the registry answers 0, when the number is negative, and when the limit is not below the request. A request of 0 bytes therefore stays 0, and a limit of 100 on a 10-byte write leaves the write at 10. The function can only shrink a length, never enlarge it, so the real call cannot run past the caller's buffer.

The vector calls need more work, because the limit may fall inside any entry. `cutIov` copies the leading entries into a local array and trims the last one it keeps. With entries of 5 and 10 bytes and a `writev_short` limit of 7, today's wrapper passes both entries whole, 15 bytes in all. The new one passes entries of 5 and 2 bytes, so the call writes at most 7. Limiting only the first entry would be simpler, but it would miss the resumption inside a later entry, which is the interesting case.

The local array has 64 entries, and a longer vector is cut there even if the limit allows more bytes. That is still a valid short transfer, because the number is an upper bound. I prefer this to a heap copy because the same registry can fail allocations on a chosen thread and count them, and a wrapper that allocates could disturb such a window. The caller's own array is never modified, which matters because the caller has to resume from it.

`cutIov` skips empty entries, so 64 leading empty ones cannot turn the call into a transfer of nothing. If it keeps no entry at all, either because no limit is scripted or because the vector holds no bytes, it returns 0 and the wrapper makes the real call with the original arguments. A negative count takes the same path, since the loop does not run, and the kernel still gives its own answer to it.

For `sendmsg` and `recvmsg` I copy the `msghdr` and point the copy at the trimmed vector. Sending needs nothing further. Receiving does, because the kernel writes `msg_namelen`, `msg_controllen` and `msg_flags` into the header it was handed. Those three have to be carried back into the caller's `m`, or the caller would read stale lengths next to a correct byte count. The type of `msg_iovlen` differs between platforms, so the cast follows the field itself.

The limit suits byte streams. On a datagram socket a shortened receive drops the rest of the datagram, and a shortened send puts a truncated one on the wire, which no kernel does by itself. I considered checking the socket type and ignoring the script there, but a script that silently does nothing is harder to debug than a documented rule. The comment states the restriction and leaves the choice of call to the test.

`kevent` has the same gap: a wait may report fewer events than are ready, and the caller has to come back for the others. With an `ne` of 64 and a `kevent_short` limit of 1, the real call now gets room for one event, where today it gets room for 64. The recorded arguments keep the 64, because the record is taken first and describes what the caller asked. Calls with an `ne` of 0 do not consult the script, so pure registrations do not use up steps meant for waits. Changes that ask for receipts need room for them, so the comment limits the script to calls without any.

A test should pin down the count returned by each byte call under a small limit, and that repeated calls deliver the whole content in order. For `writev` and `sendmsg` a limit that ends inside the second entry is the one to choose, and for `recvmsg` the returned `msg_flags` and name length deserve a check. What remains to be confirmed is that `ovrel_fault_take` answers 0 for a name nobody has scripted. The existing wrappers already depend on that for their plain names, so it is probably true of the new ones too.

@@ -1,7 +1,15 @@
 // Link-time wrappers (-Wl,--wrap=<call>) for the system calls whose failures
 // the tests script. Each call listed in OVREL_FAULT_WRAPS (tests/fault/CMakeLists.txt)
 // has its wrapper here; a wrapper fails when the registry says so and
-// otherwise makes the real call untouched.
+// otherwise makes the real call.
+//
+// Success with less than was asked has a script of its own, "<call>_short",
+// asked only when the plain name lets the call through. The number given in
+// place of the errno is a limit, and the real call is made within it:
+// - read, write, writev, sendto, sendmsg, recvfrom, recvmsg: the most bytes
+//   this call may move. Meant for byte streams; a datagram would be truncated.
+// - kevent: the most events this wait may report.
+// So "write_short" with 1, three times, makes three writes of one byte each.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +25,40 @@
 #endif
 #include "tests/fault/fault.h"
 
+// `asked`, or the limit scripted under `script` where that is lower.
+static size_t shortLength(const char* script, size_t asked) {
+    int most = ovrel_fault_take(script);
+    if (most <= 0 || static_cast<size_t>(most) >= asked) {
+        return asked;
+    }
+    return static_cast<size_t>(most);
+}
+
+// Room for a cut vector. Longer ones end here whatever the limit, which is a
+// short transfer too; allocating instead could disturb an armed allocation window.
+constexpr int kCutEntries = 64;
+
+// Fills `out` with the leading bytes of `iov` that the limit scripted under
+// `script` allows, leaving out empty entries. Returns the entries filled, or 0
+// when there is nothing to cut and the original vector is to be used.
+static int cutIov(const char* script, const struct iovec* iov, int n, struct iovec* out) {
+    int most = ovrel_fault_take(script);
+    size_t left = most > 0 ? static_cast<size_t>(most) : 0;
+    int kept = 0;
+    for (int i = 0; i < n && left > 0 && kept < kCutEntries; i++) {
+        if (iov[i].iov_len == 0) {
+            continue;
+        }
+        out[kept] = iov[i];
+        if (out[kept].iov_len > left) {
+            out[kept].iov_len = left;
+        }
+        left -= out[kept].iov_len;
+        kept++;
+    }
+    return kept;
+}
+
 #define OVREL_FAULT_WRAP(ret, call, params, args) \
     extern "C" ret __real_##call params;          \
     extern "C" ret __wrap_##call params {         \
@@ -27,25 +69,88 @@
         return __real_##call args;                \
     }
 
-OVREL_FAULT_WRAP(ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n))
-OVREL_FAULT_WRAP(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-OVREL_FAULT_WRAP(ssize_t, writev, (int fd, const struct iovec* iov, int n), (fd, iov, n))
+// For calls that move bytes; the parameter holding their count must be named n.
+#define OVREL_FAULT_WRAP_BYTES(call, params, args) \
+    extern "C" ssize_t __real_##call params;       \
+    extern "C" ssize_t __wrap_##call params {      \
+        if (int err = ovrel_fault_take(#call)) {   \
+            errno = err;                           \
+            return -1;                             \
+        }                                          \
+        n = shortLength(#call "_short", n);        \
+        return __real_##call args;                 \
+    }
+
+OVREL_FAULT_WRAP_BYTES(read, (int fd, void* buf, size_t n), (fd, buf, n))
+OVREL_FAULT_WRAP_BYTES(write, (int fd, const void* buf, size_t n), (fd, buf, n))
+
+extern "C" ssize_t __real_writev(int fd, const struct iovec* iov, int n);
+extern "C" ssize_t __wrap_writev(int fd, const struct iovec* iov, int n) {
+    if (int err = ovrel_fault_take("writev")) {
+        errno = err;
+        return -1;
+    }
+    struct iovec cut[kCutEntries];
+    int kept = cutIov("writev_short", iov, n, cut);
+    return kept > 0 ? __real_writev(fd, cut, kept) : __real_writev(fd, iov, n);
+}
+
 OVREL_FAULT_WRAP(int, connect, (int fd, const struct sockaddr* a, socklen_t l), (fd, a, l))
 OVREL_FAULT_WRAP(int, accept, (int fd, struct sockaddr* a, socklen_t* l), (fd, a, l))
 OVREL_FAULT_WRAP(int, accept4, (int fd, struct sockaddr* a, socklen_t* l, int f), (fd, a, l, f))
-OVREL_FAULT_WRAP(ssize_t, sendto,
-                 (int fd, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l),
-                 (fd, b, n, f, a, l))
-OVREL_FAULT_WRAP(ssize_t, sendmsg, (int fd, const struct msghdr* m, int f), (fd, m, f))
-OVREL_FAULT_WRAP(ssize_t, recvfrom,
-                 (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l),
-                 (fd, b, n, f, a, l))
-OVREL_FAULT_WRAP(ssize_t, recvmsg, (int fd, struct msghdr* m, int f), (fd, m, f))
+OVREL_FAULT_WRAP_BYTES(sendto,
+                       (int fd, const void* b, size_t n, int f, const struct sockaddr* a,
+                        socklen_t l),
+                       (fd, b, n, f, a, l))
+OVREL_FAULT_WRAP_BYTES(recvfrom,
+                       (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l),
+                       (fd, b, n, f, a, l))
+
+extern "C" ssize_t __real_sendmsg(int fd, const struct msghdr* m, int f);
+extern "C" ssize_t __wrap_sendmsg(int fd, const struct msghdr* m, int f) {
+    if (int err = ovrel_fault_take("sendmsg")) {
+        errno = err;
+        return -1;
+    }
+    struct iovec cut[kCutEntries];
+    int kept = cutIov("sendmsg_short", m->msg_iov, static_cast<int>(m->msg_iovlen), cut);
+    if (kept == 0) {
+        return __real_sendmsg(fd, m, f);
+    }
+    struct msghdr part = *m;
+    part.msg_iov = cut;
+    part.msg_iovlen = static_cast<decltype(part.msg_iovlen)>(kept);
+    return __real_sendmsg(fd, &part, f);
+}
+
+extern "C" ssize_t __real_recvmsg(int fd, struct msghdr* m, int f);
+extern "C" ssize_t __wrap_recvmsg(int fd, struct msghdr* m, int f) {
+    if (int err = ovrel_fault_take("recvmsg")) {
+        errno = err;
+        return -1;
+    }
+    struct iovec cut[kCutEntries];
+    int kept = cutIov("recvmsg_short", m->msg_iov, static_cast<int>(m->msg_iovlen), cut);
+    if (kept == 0) {
+        return __real_recvmsg(fd, m, f);
+    }
+    struct msghdr part = *m;
+    part.msg_iov = cut;
+    part.msg_iovlen = static_cast<decltype(part.msg_iovlen)>(kept);
+    ssize_t got = __real_recvmsg(fd, &part, f);
+    // The fields the kernel fills in belong in the caller's header.
+    m->msg_namelen = part.msg_namelen;
+    m->msg_controllen = part.msg_controllen;
+    m->msg_flags = part.msg_flags;
+    return got;
+}
 #ifdef OVREL_HAVE_KQUEUE
 OVREL_FAULT_WRAP(int, kqueue, (void), ())
 
 // kevent also records its arguments: the retry rules of the wait are about
-// what the second call is asked, not only about how often it is made.
+// what the second call is asked, not only about how often it is made. The
+// record keeps the caller's nevents when "kevent_short" lowers it. That script
+// is for waits whose changes ask for no receipts, which would need the room.
 extern "C" int __real_kevent(int kq, const struct kevent* c, int nc, struct kevent* e, int ne,
                              const struct timespec* t);
 extern "C" int __wrap_kevent(int kq, const struct kevent* c, int nc, struct kevent* e, int ne,
@@ -63,6 +168,10 @@
         }
         errno = err;
         return -1;
+    }
+    // A call without room for events is no wait and uses up no step.
+    if (ne > 0) {
+        ne = static_cast<int>(shortLength("kevent_short", static_cast<size_t>(ne)));
     }
     return __real_kevent(kq, c, nc, e, ne, t);
 }
